On a GLES 2 context that offers GL_NV_pixel_buffer_object, the host can leave a pixel unpack buffer bound when the render event runs. The upload only deals with such a buffer on GLES 3, so on these contexts the GL takes the frame's pointer for an offset into the host's buffer, and the frame does not reach the texture as intended. The render event should upload correctly there too and leave the host's buffer bound afterwards, as it does on GLES 3. GLES 3 contexts, and GLES 2 contexts without that extension, should see no difference.

UploadToTexture is meant to work under whatever unpack state the host has left behind. Its own comment names the danger of a bound unpack buffer: the pixel pointer stops being a pointer and becomes an offset into that buffer. The code that guards against this sits behind gles3, which comes from IsGles3 and therefore depends only on the version string.

That condition is too narrow. GL_NV_pixel_buffer_object gives a GLES 2 context the same buffer target, with the same values as GLES 3: 0x88EC for the target and 0x88EF for the binding query. Those are the values of kPixelUnpackBuffer and kPixelUnpackBufferBinding, so the names the function uses already fit such a context. What is missing is the knowledge that the context has this state.

The file has already met the same situation for the row parameters. HasUnpackSubimage looks for GL_EXT_unpack_subimage in the extension list, and rowState is true for GLES 3 or for that extension. The unpack buffer deserves the same treatment. The two extensions are independent, though, so one flag cannot stand for both: a context may have row length without unpack buffers, or the reverse.

Take a GLES 2 context whose extension string is "GL_EXT_unpack_subimage GL_NV_pixel_buffer_object", with buffer 12 left bound to the unpack target. Today gles3 is false and rowState is true. The row parameters are set to 0, but the binding is neither queried nor cleared, so the upload runs with buffer 12 still bound. The address of the frame in memory, read as an offset, is almost certainly far beyond the end of that buffer, and the GL then rejects the call.

The failure would also be a quiet one. The result the function reports probably rests on whether the texture name was bound, not on whether pixels arrived. The store would then count the frame as uploaded and not offer it again at the next render event. I do not want to widen this into error checking, because reading the GL error flag would also consume errors that belong to the host. Clearing the buffer removes the cause.

With the new code, the same context yields an UnpackState with rows and buffer both true. UnbindUnpackBuffer queries the binding, gets 12, binds 0 and returns 12. The upload reads the frame through a real pointer, and RebindUnpackBuffer(12) then gives the host its buffer back. If the extension string is only "GL_EXT_unpack_subimage", buffer is false, unpackBuffer stays 0 and no call touches the unpack target, which is what happens now.

The simplest alternative would be to query and clear the binding on every context. I reject it because the target and the query name are unknown to a GLES 2 context without the extension. Both calls would raise GL_INVALID_ENUM there, and that error would stay behind for the host to find. The capability has to be established first.

Another option is a second function next to HasUnpackSubimage with the other name in it. That would copy the whole-word search through the extension string, and it would fetch the string twice per upload. I prefer to move the search into Lists, which takes the list and a name, and to let ContextUnpackState fetch the string once and ask both questions. On GLES 3 it returns before it asks for the string, so that path makes no additional GL call.

The search must keep its matching rule. An extension name can be part of a longer one, so a hit counts only when it starts the string or follows a space, and when it ends the string or is followed by a space. With a list that holds only "GL_NV_pixel_buffer_object_extra", strstr finds a hit at the start, but the next character is an underscore, so Lists moves on and returns false. The length now comes from strlen instead of sizeof, which gives the same number for these literals.

The state has two kinds of missing answer. If the extension string is null, ContextUnpackState reports neither capability, which matches the false that HasUnpackSubimage gives today. If the context does not answer the binding query, Query returns kUnanswered. That value is not 0, so the target is cleared before the upload, but it is not a buffer name either, so RebindUnpackBuffer leaves the target empty. GLES 3 contexts already get exactly this handling.

I put the save and the restore into UnbindUnpackBuffer and RebindUnpackBuffer, beside Set and Restore, which do the same job for the glPixelStorei parameters. The order of the GL calls stays as it is: the row parameters are set before the buffer is cleared, and the buffer comes back before the row parameters are restored. Because unpackBuffer starts at 0 and RebindUnpackBuffer ignores 0, the restoring side needs no capability check of its own.

Two comments have to follow. The one above IsGles3 should say that GLES 3 always has this state while GLES 2 has it only by extension, and the one above UploadToTexture should mention that a GLES 2 context can have an unpack buffer as well. Nothing changes for callers: SetTexture and GetRenderEventFunc keep their signatures, and hosts simply run the render event as before.

A test should use a fake GLES 2 context that lists GL_NV_pixel_buffer_object and has a nonzero unpack buffer bound. It should check that the binding is 0 at the moment of glTexSubImage2D and back to the old name afterwards. A second case without the extension should check that neither the binding query nor glBindBuffer is used, and a third with only a longer name that contains the extension's name should behave like the second. A case with the buffer extension but without GL_EXT_unpack_subimage is worth having too, because it shows that the two capabilities are decided separately.

@@ -24,8 +24,8 @@
   return value;
 }
 
-// "OpenGL ES 3.x" and later have the row-length, skip and unpack-buffer
-// state.
+// "OpenGL ES 3.x" and later always have the row-length, skip and
+// unpack-buffer state; GLES 2 contexts have it only by extension.
 bool IsGles3() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   static const char kPrefix[] = "OpenGL ES ";
@@ -34,17 +34,31 @@
   return major >= '3' && major <= '9';
 }
 
-// GLES 2 contexts with GL_EXT_unpack_subimage (many phone drivers) have the
-// same row-length and skip state as GLES 3, under the same values.
-bool HasUnpackSubimage() {
-  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (all == nullptr) return false;
-  static const char kName[] = "GL_EXT_unpack_subimage";
-  const size_t n = sizeof kName - 1;
-  for (const char* p = std::strstr(all, kName); p != nullptr; p = std::strstr(p + n, kName)) {
+// Whether the space-separated list `all` holds `name` as a whole entry, not
+// as a part of a longer one.
+bool Lists(const char* all, const char* name) {
+  const size_t n = std::strlen(name);
+  for (const char* p = std::strstr(all, name); p != nullptr; p = std::strstr(p + n, name)) {
     if ((p == all || p[-1] == ' ') && (p[n] == '\0' || p[n] == ' ')) return true;
   }
   return false;
+}
+
+// The unpack state a context has besides the alignment.
+struct UnpackState {
+  bool rows;    // row length, skipped rows and skipped pixels
+  bool buffer;  // a buffer bound to kPixelUnpackBuffer
+};
+
+// GLES 3 has both. A GLES 2 context may have either without the other, under
+// the same values as GLES 3: the row state with GL_EXT_unpack_subimage (many
+// phone drivers), the unpack buffer with GL_NV_pixel_buffer_object. Without
+// its extension a name is an error, which the host would find later.
+UnpackState ContextUnpackState() {
+  if (IsGles3()) return {true, true};
+  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (all == nullptr) return {false, false};
+  return {Lists(all, "GL_EXT_unpack_subimage"), Lists(all, "GL_NV_pixel_buffer_object")};
 }
 
 // One unpack parameter: set to what the upload needs, put back afterwards.
@@ -63,27 +77,39 @@
   if (p.saved != want && p.saved != kUnanswered) glPixelStorei(p.name, p.saved);
 }
 
+// Leaves no unpack buffer bound and returns the one the host had bound (0:
+// none), for RebindUnpackBuffer. Only for contexts that have this state.
+GLint UnbindUnpackBuffer() {
+  const GLint saved = Query(kPixelUnpackBufferBinding);
+  if (saved != 0) glBindBuffer(kPixelUnpackBuffer, 0);
+  return saved;
+}
+
+// Like Restore, leaves the state alone when the context would not tell it.
+void RebindUnpackBuffer(GLint saved) {
+  if (saved != 0 && saved != kUnanswered) {
+    glBindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(saved));
+  }
+}
+
 // Rows are width*4 bytes, so alignment 4 (the GL default) reads them packed;
 // 8, or a row length or skip, would read past the stored frame. A bound
-// unpack buffer would turn the pointer into an offset into that buffer.
+// unpack buffer, which some GLES 2 contexts have too, would turn the pointer
+// into an offset into that buffer.
 bool UploadToTexture(const TextureUpload& u) {
   // Every GLES context answers this; nothing does without a current one.
   const GLint texture = Query(GL_TEXTURE_BINDING_2D);
   if (texture == kUnanswered) return false;
-  const bool gles3 = IsGles3();
-  const bool rowState = gles3 || HasUnpackSubimage();
+  const UnpackState unpack = ContextUnpackState();
   PixelStore alignment{GL_UNPACK_ALIGNMENT, 0};
   PixelStore rowParams[] = {{kUnpackRowLength, 0}, {kUnpackSkipRows, 0}, {kUnpackSkipPixels, 0}};
   GLint unpackBuffer = 0;
 
   Set(&alignment, 4);
-  if (rowState) {
+  if (unpack.rows) {
     for (PixelStore& p : rowParams) Set(&p, 0);
   }
-  if (gles3) {
-    unpackBuffer = Query(kPixelUnpackBufferBinding);
-    if (unpackBuffer != 0) glBindBuffer(kPixelUnpackBuffer, 0);
-  }
+  if (unpack.buffer) unpackBuffer = UnbindUnpackBuffer();
   glBindTexture(GL_TEXTURE_2D, u.texture);
   // A name of another target (a cube map) fails to bind and leaves the
   // host's texture bound, which the upload would then overwrite.
@@ -96,10 +122,8 @@
   if (static_cast<GLuint>(texture) != u.texture) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   }
-  if (gles3 && unpackBuffer != 0 && unpackBuffer != kUnanswered) {
-    glBindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(unpackBuffer));
-  }
-  if (rowState) {
+  RebindUnpackBuffer(unpackBuffer);
+  if (unpack.rows) {
     for (const PixelStore& p : rowParams) Restore(p, 0);
   }
   Restore(alignment, 4);
